The receive code of the Win32 serial port spells out the result of a read by hand at every early exit: it sets the status, sometimes sets an error code, then returns. ReadSome also copies the result of TakeWaiting field by field, and the two places where a wait for a received character fails repeat the same pair of updates. An exit that forgets one field would hand the receive thread a wrong answer. Express these outcomes once and make the exits short. Callers must get the same statuses, byte counts, error codes and opening numbers as today.

ReadSome and TakeWaiting both return a PortRead, and most of their exits carry no data. Most of those exits assign result.status, sometimes assign result.error, and then return result. The pattern is the same whether the port is closed, the read was interrupted, the time is up, an event is missing or the driver reported an error. The statements that matter, such as the condition that led to the exit, are hard to pick out among these assignments.

The repetition is also a small hazard. Whether an exit sets result.error depends on the author remembering it, and a kFailed with error 0 would compile without complaint. None of the present exits makes that mistake, so this is not a bug fix. The aim is that the status and its error code are given together, in one expression, at the point where the function returns.

I want a small helper in the file's unnamed namespace, EndedRead, which takes a PortRead, a status and an error code that defaults to 0, and returns the PortRead with those two fields set. It is a free function because a new private member of SerialPort would need a declaration in the header, and nothing outside this file has any use for it.

Taking the PortRead as a parameter, instead of building a fresh one, is deliberate. In ReadSome the variable result already holds the opening number that Borrow wrote into it, and the receive thread uses that number to tell a reopened port from the one it read before. A helper that started from an empty PortRead would silently return opening number 0. Passing result by value keeps the number and still lets the same helper serve TakeWaiting.

The copy from taken to result in ReadSome goes the other way round. The only field that TakeWaiting does not fill is openNumber, so it is simpler to set that one field on taken and return taken. This also absorbs the exit for an expired time limit: when TakeWaiting reports kTimeout and timeLeft() is 0, taken already has the status that ReadSome wants, with no bytes and no error. The two conditions can therefore be joined with a logical or. Short-circuit evaluation means that timeLeft() is still called only when nothing was taken.

As an example, suppose TakeWaiting returns kData with 5 bytes while the opening number is 2. Today ReadSome copies kData, 5 and error 0 into result, whose openNumber is 2, and returns it. Afterwards it writes 2 into taken.openNumber and returns taken, so the caller receives the same four values. If nothing has arrived and the time limit is 0, the present code passes the first test, finds timeLeft() equal to 0 and returns kTimeout with 0 bytes. The joined condition returns the same status, byte count and opening number on that same first pass.

The second repeated piece is the record of failed waits. When WaitCommEvent fails at once, and again when GetOverlappedResult reports that a pending wait ended in failure, the code increments failedWaits and stores the error in lastWaitError. The two fields belong together, because the pause before the next wait is computed from both of them. A NoteFailedWait member on State makes that pairing explicit. I leave the resets of failedWaits to 0 as they are, since each is a single assignment and a stale lastWaitError is not consulted while the count is 0.

The order in which GetLastError is read needs care. In TakeWaiting, the exit after a failed read saves the error before it calls ClearCommError, because that call may overwrite the thread's last error. That local variable has to stay, and only its value goes to the helper. In the other places GetLastError() can be an argument directly: copying a PortRead makes no system call, and neither does passing a DWORD to NoteFailedWait, so the code that is read is the same one as now.

The exit for a read that ended early chooses both its status and its error from signalled, with two separate conditional expressions. One conditional that selects between two complete outcomes is easier to check. With signalled equal to 1, both forms give kInterrupted and error 0. With signalled equal to -1, which is what a driver that keeps the read produces, both forms give kFailed and WAIT_TIMEOUT. The condition that leads there still requires got to be 0, so bytes that did arrive are not thrown away.

I considered giving PortRead named constructors or a constructor with arguments. That would change a type that other code uses and would need the header to change with it. A lambda inside ReadSome would also work, but TakeWaiting would need a second copy, which brings back the duplication. The successful exit of TakeWaiting stays spelled out, because it is the one place that sets bytes, and folding it in would give the helper a parameter that every other call has to ignore.

No caller has to change. The program's receive thread and the tool's Read both look at the status first and then at the bytes or the error, and these keep their present values. The handle is still given back when ReadSome returns, because that happens in a destructor and not at the individual exits.

The existing test that reads from a port that never opened already covers one of these exits: ReadSome with a time limit of 0 must return kClosed. It would be worth pinning down openNumber on that same result too, since losing it is the most likely mistake in this kind of change. The exits that depend on a misbehaving driver are probably hard to reach without a fake port, so for those I rely on comparing each status and error pair with the present one.

@@ -52,6 +52,14 @@
   if (ms.count() <= 0) return 0;
   if (ms.count() >= static_cast<long long>(INFINITE)) return INFINITE - 1;
   return static_cast<DWORD>(ms.count());
+}
+
+// `result` as a read that ended without bytes: its status and, for a failed
+// one, the system's error code. The opening number is kept.
+PortRead EndedRead(PortRead result, PortRead::Status status, DWORD error = 0) {
+  result.status = status;
+  result.error = error;
+  return result;
 }
 
 // Waits for the first of up to three handles (the empty ones left out).
@@ -105,6 +113,11 @@
   bool waitPending = false;
   int failedWaits = 0;
   DWORD lastWaitError = 0;
+  // One more failed wait in a row, and why: both decide the next pause.
+  void NoteFailedWait(DWORD error) {
+    ++failedWaits;
+    lastWaitError = error;
+  }
   std::unique_ptr<IoRecord> read = std::make_unique<IoRecord>();
 
   // The opening thread's.
@@ -260,10 +273,7 @@
   PortRead result;
   State& s = *state_;
   const HANDLE h = Borrow(result.openNumber);
-  if (h == nullptr) {
-    result.status = PortRead::Status::kClosed;
-    return result;
-  }
+  if (h == nullptr) return EndedRead(result, PortRead::Status::kClosed);
   struct GiveBackAtEnd {
     SerialPort& port;
     ~GiveBackAtEnd() { port.GiveBack(); }
@@ -277,16 +287,11 @@
     return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
   };
   for (;;) {
-    const PortRead taken = TakeWaiting(h, buffer, capacity, interrupt);
-    if (taken.status != PortRead::Status::kTimeout) {
-      result.status = taken.status;
-      result.bytes = taken.bytes;
-      result.error = taken.error;
-      return result;
-    }
-    if (timeLeft() == 0) {
-      result.status = PortRead::Status::kTimeout;
-      return result;
+    PortRead taken = TakeWaiting(h, buffer, capacity, interrupt);
+    // Something to report, or nothing arrived and the time is up.
+    if (taken.status != PortRead::Status::kTimeout || timeLeft() == 0) {
+      taken.openNumber = result.openNumber;
+      return taken;
     }
 
     if (!s.waitPending) {
@@ -294,13 +299,10 @@
           !PauseAfterFailedWait(
               std::min(FailedWaitBackoffMs(s.failedWaits, s.lastWaitError), timeLeft()),
               interrupt)) {
-        result.status = PortRead::Status::kInterrupted;
-        return result;
+        return EndedRead(result, PortRead::Status::kInterrupted);
       }
       if (!s.wait->ready()) {
-        result.status = PortRead::Status::kFailed;
-        result.error = ERROR_NOT_ENOUGH_MEMORY;
-        return result;
+        return EndedRead(result, PortRead::Status::kFailed, ERROR_NOT_ENOUGH_MEMORY);
       }
       s.wait->events = 0;
       if (WaitCommEvent(h, &s.wait->events, s.wait->Begin())) {
@@ -309,8 +311,7 @@
       }
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) {
-        ++s.failedWaits;
-        s.lastWaitError = error;
+        s.NoteFailedWait(error);
         continue;
       }
       s.waitPending = true;
@@ -323,16 +324,14 @@
         if (GetOverlappedResult(h, &s.wait->overlapped, &ignored, FALSE)) {
           s.failedWaits = 0;
         } else {
-          ++s.failedWaits;
-          s.lastWaitError = GetLastError();
+          s.NoteFailedWait(GetLastError());
         }
         break;
       }
       case 1:
       case 2:
         // The wait stays pending for the next ReadSome, or for Close.
-        result.status = PortRead::Status::kInterrupted;
-        return result;
+        return EndedRead(result, PortRead::Status::kInterrupted);
       default:
         break;  // time is up: one more look at the port
     }
@@ -349,15 +348,11 @@
   // Line errors (framing, parity, overrun) are cleared and dropped here; a
   // garbled reply is caught by the reply checks.
   if (!ClearCommError(h, &lineErrors, &status)) {
-    result.status = PortRead::Status::kFailed;
-    result.error = GetLastError();
-    return result;
+    return EndedRead(result, PortRead::Status::kFailed, GetLastError());
   }
   if (status.cbInQue == 0 || capacity == 0) return result;
   if (!s.read->ready()) {
-    result.status = PortRead::Status::kFailed;
-    result.error = ERROR_NOT_ENOUGH_MEMORY;
-    return result;
+    return EndedRead(result, PortRead::Status::kFailed, ERROR_NOT_ENOUGH_MEMORY);
   }
   const DWORD want =
       static_cast<DWORD>(std::min<std::size_t>({status.cbInQue, capacity, s.read->bytes.size()}));
@@ -375,16 +370,13 @@
   if (ok) ok = GetOverlappedResult(h, &s.read->overlapped, &got, FALSE);
   if (signalled != 0 && got == 0) {
     // Ended early: by the interrupt or a close, or a driver that kept it.
-    result.status = signalled > 0 ? PortRead::Status::kInterrupted : PortRead::Status::kFailed;
-    result.error = signalled > 0 ? 0 : WAIT_TIMEOUT;
-    return result;
+    return signalled > 0 ? EndedRead(result, PortRead::Status::kInterrupted)
+                         : EndedRead(result, PortRead::Status::kFailed, WAIT_TIMEOUT);
   }
   if (!ok && got == 0) {
     const DWORD error = GetLastError();
     (void)ClearCommError(h, &lineErrors, nullptr);
-    result.status = PortRead::Status::kFailed;
-    result.error = error;
-    return result;
+    return EndedRead(result, PortRead::Status::kFailed, error);
   }
   if (got == 0) return result;
   std::memcpy(buffer, s.read->bytes.data(), got);
